In level 18, pressing Back partway through the walk returns to the first view but keeps the items in the bar. Opening the wardrobe then always shows the jug on its shelf again, even when it has already been taken or emptied. The player has to repeat every stage, and can end up with the jug and the wet rag in the bar together. Once the walk has moved on, the wardrobe should open onto the furthest stage reached during this visit. Back should still return to the first view, and a new visit should start from the beginning.

The walk lives only in which view is visible. Each handler of the walk in `listen()` hides one view and shows the next, and nothing else records how far the player has come. That is enough as long as the player moves forward, but the Back key breaks it. In the shared room code, Back hides everything in `hideAll` and shows `mainView`, which is `a`. The `hideAll` list holds the views and the door but neither `jug` nor `towel`, so the items stay in the bar while the view jumps back to the start.

From `a` the wardrobe spot always shows `b`, the view with the jug still in place. Suppose the player has taken the rag and stands in `e`, then presses Back. A touch at (40, 150) lies inside the wardrobe rectangle, x 10 to 75 and y 100 to 280, and it shows `b`. Another touch at the same point lies inside the jug rectangle, x 10 to 75 and y 120 to 200, so it shows `jug` and moves to `c`. The bar now holds the rag from the first pass and a second jug, and the player has to pour again and fetch a rag that is already in the bar.

There is a quieter effect too. Pouring requires `selected(jug)` and then only hides the jug, so its selection probably survives. When the repeated walk shows the same object again, the jug would come back already selected, and a touch meant to select it would deselect it. I do not need a separate remedy for this: if the walk cannot be repeated within a visit, a jug that has been poured out never comes back.

The missing piece is a memory of the stage, so I keep a pointer called `reached` to the furthest view of the walk. It starts as `b` in `build()`, and the wardrobe shows `reached` instead of a fixed `b`. The four transitions after the wardrobe go through a small helper, `step`, which plays the sound, swaps the two views and updates `reached`. With one helper, no transition can change the view and forget to record it. In the example above, the touch at (40, 150) after Back from `e` now shows `e` directly, with the rag still in the bar and no jug. After Back from `f`, the same touch shows the wiped mirror again, so the player can reread the die without wiping it a second time.

I considered two other ways. Adding `jug` and `towel` to `hideAll` would make the bar agree with `a`, but it would throw away the player's progress on every Back. Moving `mainView` along with the walk would keep the progress, but Back goes to the menu when the main view is already showing, so pressing it in `c` or later would leave the room instead of returning to `a`. Changing only where the wardrobe leads keeps the meaning of the key as it is.

The first pass through the room does not change. `reached` is `b` until the jug is taken, so the wardrobe opens onto the jug as before, and Back from `b` followed by the wardrobe still gives `b`. The rectangles and the two selection conditions keep their values, and the keypad box is still tried last in each chain. `step` plays the sound before anything is shown or hidden, as the present handlers do. The door view is never recorded as a stage, so Back from the open door followed by the wardrobe returns to the walk and not to the door.

The reset belongs in `build()` because a room builds its objects afresh each time it is shown. Without it, `reached` would point at a view from the previous visit that is no longer in the room. Setting it beside `mainView` makes every visit start the walk from the beginning.

A test should press Back from each of `c`, `d`, `e` and `f`, touch the wardrobe, and expect the same view back with the bar unchanged: the jug in `c`, nothing in `d`, the rag in `e`, nothing in `f`. It should also check that Back from `b` still leads to `b`, and that leaving and re-entering the room makes the wardrobe open onto the jug again.

@@ -2,7 +2,8 @@
 // which goes to the bar (c); poured into the basin (d) it soaks the rag, which goes to the bar
 // (e); the wet rag wipes the dusty mirror clean (f), where a die shows five. The keypad box
 // under the mirror slides the code keypad in from every view, and 5 opens the door whatever
-// stage the walk has reached.
+// stage the walk has reached. Back returns to the first view (a) but does not undo the walk: the
+// wardrobe then opens onto the furthest stage reached in this visit.
 #include "framework/keypad.h"
 #include "framework/room.h"
 #include "shell/globals.h"
@@ -34,7 +35,16 @@
 
  private:
   ObjectPtr towel, jug, a, b, c, d, e, f, door;
+  ObjectPtr reached;  // the furthest view of the walk in this visit; the wardrobe opens onto it
   GroupPtr keypad;
+
+  // The walk moves on from one view to the next, and remembers it for after a Back.
+  void step(const ObjectPtr& from, const ObjectPtr& to) {
+    sound();
+    hide({from});
+    show({to});
+    reached = to;
+  }
 
   void build() override {
     const auto briefcase = level18art::getBriefcase();
@@ -47,6 +57,7 @@
     keypad = utility::getNumPad(eng(), "5");
     stack({a, b, c, d, e, f, door, homeKey(), inventoryGroup(briefcase), keypad});
     mainView = a;
+    reached = b;  // each visit walks from the start
     hideAll = {a, b, c, d, e, f, door};  // not the keypad: if it is on screen, it stays
   }
 
@@ -54,12 +65,33 @@
     items({{towel, nullptr}, {jug, nullptr}});
     // Tried after each view's own rectangle: the keypad box under the mirror.
     const Spot keypadBox{{230, 300, 130, 170}, [this] { slideIn(keypad); }};
-    spots(a, {{{10, 75, 100, 280}, [this] { sound(); hide({a}); show({b}); }}, keypadBox});  // the wardrobe
-    spots(b, {{{10, 75, 120, 200}, [this] { sound(); show({jug}); hide({b}); show({c}); }}, keypadBox});  // the jug
-    spots(c, {{{120, 220, 275, 350}, [this] { sound(); hide({jug, c}); show({d}); }, [this] { return selected(jug); }},
+    // The wardrobe: onto the jug until it is taken, then onto the stage the walk has reached.
+    spots(a, {{{10, 75, 100, 280}, [this] { sound(); hide({a}); show({reached}); }}, keypadBox});
+    spots(b, {{{10, 75, 120, 200},
+               [this] {
+                 step(b, c);
+                 show({jug});
+               }},
+              keypadBox});  // the jug
+    spots(c, {{{120, 220, 275, 350},
+               [this] {
+                 step(c, d);
+                 hide({jug});
+               },
+               [this] { return selected(jug); }},
               keypadBox});  // water into the basin
-    spots(d, {{{120, 220, 275, 350}, [this] { sound(); hide({d}); show({e, towel}); }}, keypadBox});  // the wet rag
-    spots(e, {{{230, 310, 60, 130}, [this] { sound(); hide({towel, e}); show({f}); }, [this] { return selected(towel); }},
+    spots(d, {{{120, 220, 275, 350},
+               [this] {
+                 step(d, e);
+                 show({towel});
+               }},
+              keypadBox});  // the wet rag
+    spots(e, {{{230, 310, 60, 130},
+               [this] {
+                 step(e, f);
+                 hide({towel});
+               },
+               [this] { return selected(towel); }},
               keypadBox});  // the mirror wiped
     spots(f, {keypadBox});
     exitOn(door, Hotspot{90, 250, 70, 270}, {door});
